In GPURawDataOutput's internal-size render, the two vertex attribute setups repeat the same positional GL layout arguments, which buries the name and quad that differ. Make each setup state just its attribute and its quad, so the draw is easier to check. The rendered bytes must stay identical.

The draw sets up two vertex attributes, "position" and "inputTextureCoordinate", and both calls to glVertexAttribPointer spell out 2, GL_FLOAT, GL_FALSE, 0. Those four arguments describe one fact: a quad is tightly packed pairs of floats. Only the attribute name and the array differ, and they sit at opposite ends of a long argument list. The second call even wraps onto another line. A wrong component count or stride in one of them would be easy to miss, because nothing says that the two layouts are meant to be the same.

I want the layout written once, in a small file-local function that takes the program, the attribute name and a GPUQuad. Named constants for the component count and stride would explain the numbers but still leave both full argument lists in place. Caching the attribute locations in members would solve a different problem and would need the class declaration to change. Taking a GPUQuad instead of a bare float pointer also lets the compiler reject an array of another length, since a GPUQuad is exactly eight floats. The function belongs in an unnamed namespace, because it is only a detail of this draw.

The point that needs care is lifetime. glVertexAttribPointer receives a client-side pointer here, and GL reads through it only at glDrawArrays, after the helper has returned. The parameter therefore has to be a reference: a quad taken by value would leave GL with a dangling pointer. Both quads in use are constants with static storage, and textureCoordinatesForRotation returns a reference into its table, so the addresses stay valid. I state this requirement in the helper's comment for whoever passes a local array later. dataProgram_ is already dereferenced in these calls, so passing it by reference adds no new null case.

For "position", the present code passes the data of kFullFrameVertices with size 2, type GL_FLOAT, no normalization and stride 0, and the helper passes exactly the same values. For "inputTextureCoordinate", the array is still the RotationNone quad, 0,0 1,0 0,1 1,1, so the first corner at -1,-1 still samples 0,0 and the picture stays unrotated. No new test seems necessary. The check that matters is a read-back where input and output sizes differ, since that should go through this draw, and the endpoint tests already read a 150 by 100 output. I still have to confirm that their input has another size.

@@ -16,6 +16,16 @@
 #include "gpu/GPUOpenGLESContext.h"
 #include "gpu/GPUPixels.h"
 #include "platform/gl/Util.h"
+
+namespace {
+
+// Points the program's named attribute at a quad: two floats per corner, tightly packed. GL keeps
+// the address and reads it at the draw call, so the quad must outlive that call.
+void setQuadAttribute(const GLProgram& program, const char* name, const GPUQuad& quad) {
+  glVertexAttribPointer(program.attributeIndex(name), 2, GL_FLOAT, GL_FALSE, 0, quad.data());
+}
+
+}  // namespace
 
 // --- input
 
@@ -154,10 +164,9 @@
   // The sampler and the texture unit must agree: the input is bound on unit 4 and the uniform is
   // set to 4.
   glUniform1i(dataInputTextureUniform_, 4);
-  glVertexAttribPointer(dataProgram_->attributeIndex("position"), 2, GL_FLOAT, GL_FALSE, 0, kFullFrameVertices.data());
+  setQuadAttribute(*dataProgram_, "position", kFullFrameVertices);
   // The quad is drawn unrotated; inputRotation_ is not consulted here.
-  glVertexAttribPointer(dataProgram_->attributeIndex("inputTextureCoordinate"), 2, GL_FLOAT, GL_FALSE, 0,
-                        textureCoordinatesForRotation(RotationNone).data());
+  setQuadAttribute(*dataProgram_, "inputTextureCoordinate", textureCoordinatesForRotation(RotationNone));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
